Reading the `scripts` table builds path text that is usually thrown away. Every row gets its own path and that of its `data` field, and a non-null trigger gets another, though only problems use them. The name, flag and duplicate checks are also written twice, once for actions and once for API endpoints, so the two can drift apart. A global or action row without a problem should load without building path text, and the shared checks should exist once. Loaded scripts, findings, their texts, paths and order must stay as they are.

The loop in `read_project_scripts` starts each row with `row_path("scripts", row[0])` and stores the result in a `std::string`. A few lines later it calls `field_path(path, "data")` just to have an argument for `parse_object_column`. Both strings are made before anything is known to be wrong with the row, and both serve only to say where a problem is. For a valid row they are created and thrown away.

The same habit continues further down. `ScriptRow` owns its path as a `std::string`, so building `s` copies the text once more. `read_action` makes `trigger_path` as soon as the trigger cell is not null, although only a JSON problem or a refused trigger ever uses it. So a healthy action with a trigger pays for three path texts and one copy, and none of them reaches a diagnostic.

The shared cell rules already have the tool for this. `RowPath` keeps the section and a reference to the key cell, and makes the text the first time `get()` is called. `parse_object_column_at` and `parse_json_column_at` take a `RowPath` and a field name, and their declaration promises the same problems as the versions that take a finished path. I therefore need no new mechanism here, only to use the one the readers share.

The second weakness is duplication. `read_action` and `read_endpoint` both call `named_row`, warn when it gives nothing, insert the lower-cased name into a set, and warn again when the name is taken. Only the two message texts and the set differ. Switching to a lazy path means changing each of those warnings anyway, so this is the right moment to write the sequence once instead of adapting two copies in parallel.

I turn `named_row` into `accept_named_row`, which does the whole admission: it checks the name and the flag, claims the name, and leaves the warning when it refuses the row. What differs between the kinds goes into a small `NamedKind` with the two messages and the names taken so far. `read_action` and `read_endpoint` then begin with one call and a return, and what remains in each is what really belongs to it, the trigger or the settings.

I considered assembling the messages from a noun and a consequence with `fmt::format`, since "Invalid action; it is not run" and "Invalid API endpoint; it is not served" have the same shape. I prefer complete texts in `NamedKind`. They can still be found by searching for the message a user sees, and they cannot be altered by a slip in a format string. A template over the result type would be more machinery than two rather different tails deserve.

Each kind must keep its own set of names. Today `action_names` and `endpoint_names` are separate, so an action and an endpoint may both be called "Report", and the project model documents the endpoints' names as a name space apart from the actions. Two `NamedKind` objects, created before the loop, preserve that. They have to live outside the loop, because a set made anew for each row would never find a duplicate.

The order inside the admission matters as well. An invalid flag must be refused before the name is inserted, otherwise a row that is not accepted would block a later valid one. In the other direction, the name has to be claimed before the trigger or the settings are examined, because today a row with a refused trigger or refused settings still holds its name. Both follow if the helper does its two checks in the present order and the callers go on only afterwards.

Take an action row with the id `sc_00000000000000000000000002`, the name "Pump", the flag 1, an object in `data` and a valid trigger. The present lines build `scripts.sc_00000000000000000000000002`, then that text with `.data`, then with `.trigger`, and use none of them. With the new lines `get()` is never called for this row and no path text is made. The action that goes into `scripts.actions` is the same in both cases.

Now let a second valid action follow with the name "pump". Under the present lines the insert of the lower-cased name fails, and the warning "Duplicate action name; it is not run" is recorded at the path of the second row. Under the new lines the same insert fails inside `accept_named_row`, the same text is taken from `action_kind`, and `get()` produces the same path because it calls `row_path` with the same section and key. The first row wins as before.

Rows with several problems deserve a look. If `data` is not an object and the code cell is not text, the row gets an error at its `data` field and then the warning "Invalid script; it is not run" at the row itself. The call for `data` stays ahead of the checks, so the order of the findings and the charge on the JSON budget do not move. The `RowPath` remembers its text, so the second finding reuses the one made for the first.

The endpoint settings are the one place where a finished path is still needed up front. `parse_json_value_field` takes the path as a `std::string_view` and has no counterpart that accepts a `RowPath`, so `endpoint_path` is still made for an admitted endpoint, now from `s.path.get()`. Using `parse_json_column_at` there instead would be wrong, because its problems are errors that fail the load, while those of the value field are warnings. I leave that behaviour alone.

Lifetimes need care because `ScriptRow` now holds a reference to the path instead of its own string. The `RowPath` is a local of the loop body, declared before `s`, and it refers to `row[0]`, a cell that lies in the `LimitedRows` for the whole loop. The diagnostics take their path by value, so no finding refers to the row afterwards. I extend the comment on `ScriptRow` to name the path among the things it does not own.

Tests should pin down results, not the number of strings. Useful cases are "Pump" followed by "pump" as actions, an action and an endpoint with the same name that are both kept, an enabled action with a refused trigger that still blocks its name, and a row with bad `data` and a bad code cell, each with exact texts, paths and order. The manager enables report output partly on `has_script_code`, for which a single action is enough, so a test should also confirm that an action with a refused trigger stays in the list.

@@ -25,11 +25,11 @@
 constexpr std::size_t max_scripts = 10'000;
 constexpr std::size_t max_code_bytes = 1'048'576;
 
-// Refers to the row and its text without owning them, so it must not outlive the row; whatever
-// goes into the result is copied to a std::string.
+// Refers to the row, its path and its text without owning them, so it must not outlive them;
+// whatever goes into the result is copied to a std::string.
 struct ScriptRow {
   const Row& row;
-  std::string path;
+  const RowPath& path;  // its text is made only when a problem needs it
   std::string_view id;
   std::string_view code;
 };
@@ -40,42 +40,50 @@
   bool enabled;
 };
 
-std::optional<NamedRow> named_row(const Row& row) {
-  const CellText* name = row[2].as_text();
-  const auto enabled = flag_cell(row[4]);
+// What sets the actions and the endpoints apart while their common cells are checked: the texts of
+// the two warnings and the names that rows of the kind have taken so far.
+struct NamedKind {
+  std::string_view invalid_message;
+  std::string_view duplicate_message;
+  std::unordered_set<std::string> taken_names;  // in lower case
+};
+
+// Checks the name and the flag of an action or endpoint row and takes its name. A refused row gives
+// nothing and leaves one warning at the row's path.
+std::optional<NamedRow> accept_named_row(ReaderContext& ctx, const ScriptRow& s, NamedKind& kind) {
+  const CellText* name = s.row[2].as_text();
+  const auto enabled = flag_cell(s.row[4]);
   // !enabled asks whether the flag could be read, not whether it is off: a disabled row is still
   // valid.
-  if (name == nullptr || !is_valid_display_name(*name) || !enabled) return std::nullopt;
+  if (name == nullptr || !is_valid_display_name(*name) || !enabled) {
+    ctx.diagnostics.warning(s.path.get(), std::string(kind.invalid_message));
+    return std::nullopt;
+  }
+  // Names are compared in lower case, so "Pump" and "pump" collide and the earlier row wins. The
+  // name is taken before the trigger or the settings are looked at, so a row where these are
+  // refused still blocks later ones.
+  if (!kind.taken_names.insert(unicode::to_lower(*name)).second) {
+    ctx.diagnostics.warning(s.path.get(), std::string(kind.duplicate_message));
+    return std::nullopt;
+  }
   return NamedRow{*name, *enabled};
 }
 
-void read_action(ReaderContext& ctx, const ScriptRow& s, std::unordered_set<std::string>& names,
-                 std::vector<ScriptAction>& actions) {
-  const auto named = named_row(s.row);
-  if (!named) {
-    ctx.diagnostics.warning(s.path, "Invalid action; it is not run");
-    return;
-  }
-  // Names are compared in lower case, so "Pump" and "pump" collide and the earlier row wins. The
-  // name is taken before the trigger is looked at, so an action with a refused trigger still
-  // blocks later ones.
-  if (!names.insert(unicode::to_lower(named->name)).second) {
-    ctx.diagnostics.warning(s.path, "Duplicate action name; it is not run");
-    return;
-  }
+void read_action(ReaderContext& ctx, const ScriptRow& s, NamedKind& kind, std::vector<ScriptAction>& actions) {
+  const auto named = accept_named_row(ctx, s, kind);
+  if (!named) return;
   ScriptAction action{std::string(s.id), std::string(named->name), std::string(s.code), named->enabled, std::nullopt};
   const CellValue& trigger_cell = s.row[5];
   if (!trigger_cell.is_null()) {
-    const std::string trigger_path = field_path(s.path, "trigger");
-    if (auto value =
-            parse_json_column(trigger_cell, record_json_max_bytes, trigger_path, ctx.diagnostics, ctx.budget)) {
+    if (auto value = parse_json_column_at(ctx, trigger_cell, record_json_max_bytes, s.path, "trigger")) {
       auto trigger = parse_script_trigger(*value);
       if (trigger) {
         action.trigger = std::move(*trigger);
       } else if (action.enabled) {
         // Only an enabled action gets this warning, for example "The interval must be at least 100
         // ms; the action is not run".
-        ctx.diagnostics.warning(trigger_path, fmt::format("{}; the action is not run", trigger.error().text()));
+        ctx.diagnostics.warning(field_path(s.path.get(), "trigger"),
+                                fmt::format("{}; the action is not run", trigger.error().text()));
       }
     }
   }
@@ -83,19 +91,11 @@
   actions.push_back(std::move(action));
 }
 
-void read_endpoint(ReaderContext& ctx, const ScriptRow& s, std::unordered_set<std::string>& names,
-                   std::vector<ApiEndpoint>& endpoints) {
-  const auto named = named_row(s.row);
-  if (!named) {
-    ctx.diagnostics.warning(s.path, "Invalid API endpoint; it is not served");
-    return;
-  }
-  // The name stays taken even when the settings are refused.
-  if (!names.insert(unicode::to_lower(named->name)).second) {
-    ctx.diagnostics.warning(s.path, "Duplicate API endpoint name; it is not served");
-    return;
-  }
-  const std::string endpoint_path = field_path(s.path, "endpoint");
+void read_endpoint(ReaderContext& ctx, const ScriptRow& s, NamedKind& kind, std::vector<ApiEndpoint>& endpoints) {
+  const auto named = accept_named_row(ctx, s, kind);
+  if (!named) return;
+  // parse_json_value_field takes a finished path, so this one is made for every accepted endpoint.
+  const std::string endpoint_path = field_path(s.path.get(), "endpoint");
   std::optional<EndpointSettings> settings;
   // A null cell, unreadable JSON and refused settings all leave settings empty and end in the
   // refusal below. Unlike an action without a trigger, such an endpoint is dropped.
@@ -127,20 +127,22 @@
     ctx.diagnostics.warning("scripts", fmt::format("More than {} scripts; the rest are ignored", max_scripts));
   }
   ProjectScripts scripts;
-  std::unordered_set<std::string> action_names;
-  std::unordered_set<std::string> endpoint_names;
+  // Each kind has its own names, so an action and an endpoint may share one.
+  NamedKind action_kind{"Invalid action; it is not run", "Duplicate action name; it is not run", {}};
+  NamedKind endpoint_kind{
+      "Invalid API endpoint; it is not served", "Duplicate API endpoint name; it is not served", {}};
   for (const Row& row : rows.rows) {
-    const std::string path = row_path("scripts", row[0]);
+    const RowPath path("scripts", row[0]);
     const CellText* id = row[0].as_text();
     const CellText* kind = row[1].as_text();
     const CellText* code = row[3].as_text();
     // The result is not used. The call stands before the checks, so it also covers rows that are
     // skipped below.
-    parse_object_column(ctx, row[6], record_json_max_bytes, field_path(path, "data"));
+    parse_object_column_at(ctx, row[6], record_json_max_bytes, path, "data");
     // id is dereferenced below without a null check of its own, which relies on
     // is_prefixed_ulid_cell accepting only text cells.
     if (kind == nullptr || !is_prefixed_ulid_cell(row[0], "sc") || code == nullptr || code->size() > max_code_bytes) {
-      ctx.diagnostics.warning(path, "Invalid script; it is not run");
+      ctx.diagnostics.warning(path.get(), "Invalid script; it is not run");
       continue;
     }
     const ScriptRow s{row, path, *id, *code};
@@ -148,11 +150,11 @@
     if (*kind == "global" && *id == global_script_id) {
       scripts.globalCode = *code;
     } else if (*kind == "action") {
-      read_action(ctx, s, action_names, scripts.actions);
+      read_action(ctx, s, action_kind, scripts.actions);
     } else if (*kind == "endpoint") {
-      read_endpoint(ctx, s, endpoint_names, scripts.endpoints);
+      read_endpoint(ctx, s, endpoint_kind, scripts.endpoints);
     } else {
-      ctx.diagnostics.warning(path, "Invalid script; it is not run");
+      ctx.diagnostics.warning(path.get(), "Invalid script; it is not run");
     }
   }
   return scripts;
